GetRegisterName and GetGroupName cut a name that is too long for the caller's buffer, but GetRegisterOffset and GetGroupOffset reject that cut text. A tool that lists names and then looks one up again therefore fails for long names, although the library itself supplied the text. Both lookups should also accept the text that the getters return for a long name, still ignoring case. A full name must keep precedence over a cut one. A cut text that fits two different names must fail and leave the caller's offset untouched, because guessing could lead to the wrong register.

GetRegisterName copies entry->name through CopyBounded with kMcNameSize, and the header sets kMcNameSize to 32 and promises that longer texts are cut and always NUL-terminated. So a caller receives at most 31 characters of a register name. The same header rule applies to the group names that GetGroupName returns. The cut is silent, since GetRegisterName returns StatusOk whether or not the name fits.

The opposite direction does not know about the cut. GetRegisterOffset compares the caller's text with entry.name through strcasecmp, and GetGroupOffset does the same with names[group]. strcasecmp demands equality up to the terminator, so a text that stops after 31 characters never equals a longer name. The library therefore hands out a text that it then refuses to take back, and the caller gets StatusFail with no hint of the reason.

Take a hypothetical row with a 40-character name at offset 0x3000. GetRegisterName(0x3000, name) yields the first 31 characters. Today, passing that text to GetRegisterOffset walks the rows without finding a match, unless some other row happens to have exactly that 31-character name, and ends in StatusFail. With the new lookup, the text is recognised as the cut form of the 40-character name, *offset becomes 0x3000 and the result is StatusOk. The full 40-character name gives 0x3000 both before and after.

Enlarging the buffer would be the obvious alternative, but kMcNameSize is part of the interface, and callers size their arrays with it. Making the getters fail on a long name would take away a result that callers get today. The lookup side is the place where I can close the gap without changing either of those contracts, because only texts that fail at present get a new answer.

I do not want general prefix matching. If any unique prefix were accepted, a typing mistake or a half-finished name could resolve to a register, and the caller might then write to it. The accepted form is therefore narrow: the text must have exactly kMcNameSize - 1 characters, the stored name must be longer than that, and the first 31 characters must agree under strncasecmp. A text of 30 characters is still refused unless it is a complete name. A stored name of exactly 31 characters fits the buffer whole, so the ordinary full comparison already covers it.

Precedence needs care. A table might contain one 31-character name and also a longer name that begins with the same characters. A caller who gives those 31 characters gets the row with the full name today, and that must remain so even when the longer name stands earlier in the table. For that reason a cut match cannot end the search. I only remember the first one and keep scanning, and a full match returns at once. This also keeps the present rule that the first row with the full name wins.

The other case is ambiguity. Two different long names can share their first 31 characters, for example when they differ only in a channel suffix at the end. The cut text then does not say which one is meant. Taking the first row would look helpful, but it could silently send a later write to the wrong register, so the lookup fails. With two such 34-character names at hypothetical offsets 0x3000 and 0x3004, the shared 31 characters give StatusFail today and still do, and *offset keeps its previous value.

Two rows that carry the same full name are not ambiguous in this sense. For a full name the first row wins today, so the cut form of a repeated name should lead to that same row. The search therefore compares each later cut match with the remembered one through strcasecmp, and only a name that really differs makes the text ambiguous. Letter case does not count as a difference here, in line with the rest of the matching.

GetGroupOffset has two rules of its own that I have to preserve. The search starts at index 1, so the "unknown group" entry never matches, and the shared search takes the first index as a parameter for that reason. A group that is named but has no rows fails, and the loop over the rows still ends in StatusFail when no row belongs to the group that was found. The Lorvin group MC4_SEQ_MISC_TIMING2_x, which is expected to fail because it has no rows, thus keeps its result. Its name is shorter than 31 characters, so the cut form does not come into play for it.

Both lookups need identical precedence and ambiguity rules, so I put the search in one file-local template that receives a callable returning the name at an index. The register rows hold their names inside McRegisterEntry, while the group names are a plain span of pointers, and the callable bridges that difference without copying names. The search returns the count when nothing fits, and each caller turns that into StatusFail before it touches *offset. An empty group-name span also ends there, because the loop never starts and the count is 0. No declaration in the header has to change, since nothing becomes a member.

The cost is small. A full name still stops at its row as before. The cut test begins with the length of the caller's text, so for any text that is not 31 characters long it ends after that first comparison. The comments need attention as well: the one above GetRegisterOffset has to state the precedence and the ambiguous case, the getters should say that their cut text is accepted back, and the overview at the top of the file should mention it.

A test should use a small table of its own with names longer than 31 characters, because I have not confirmed that any family table contains one. It should pin the round trip for a register and for a group, a cut text in the other letter case, a 30-character prefix that fails, and a full 31-character name placed after a longer name with the same beginning. It should also check that two different names with a common cut form give StatusFail and leave the offset alone, and that a repeated name resolves to its first row.

@@ -5,7 +5,8 @@
  * row of one broadcast group in table order. CompleteChannelMap turns a partial list of channel
  * codes into a full three-bit-per-channel remap word, calling the family's AfterChannelField and
  * AfterRemap hooks along the way. Frame-buffer words go through the MM_INDEX/MM_DATA pair, and
- * delays go to the device.
+ * delays go to the device. Lookups by name accept a full name, or the cut form that GetRegisterName
+ * and GetGroupName return for a name too long for the caller's buffer.
  */
 #include "devlib/controls/mc/CMcControl.h"
 
@@ -40,6 +41,37 @@
   return static_cast<int>(240 / weight);
 }
 
+// The characters of a longer name that fit a caller's buffer of kMcNameSize, next to the NUL.
+constexpr size_t kCutNameLength = kMcNameSize - 1;
+
+// True when text is what a name getter returns for a name too long for the buffer. Any other
+// length fails, so a shorter prefix is never taken for an abbreviation.
+bool IsCutForm(const char* text, const char* name) {
+  return std::strlen(text) == kCutNameLength && std::strlen(name) > kCutNameLength &&
+         strncasecmp(name, text, kCutNameLength) == 0;
+}
+
+// Searches the names nameAt(first) to nameAt(count - 1) and returns the index of the one that text
+// stands for, or count when there is none. The first full match wins, even after a cut match.
+// Without a full match the first cut match counts, unless text is also the cut form of a
+// different name.
+template <typename NameAt>
+size_t FindName(const char* text, size_t first, size_t count, NameAt nameAt) {
+  size_t cut = count;
+  bool ambiguous = false;
+  for (size_t i = first; i < count; ++i) {
+    const char* name = nameAt(i);
+    if (strcasecmp(name, text) == 0) return i;
+    if (!IsCutForm(text, name)) continue;
+    if (cut == count) {
+      cut = i;
+    } else if (strcasecmp(nameAt(cut), name) != 0) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? count : cut;
+}
+
 }  // namespace
 
 // A size of 0 writes nothing. Otherwise at most size - 1 characters are copied, so a 40-character
@@ -87,6 +119,8 @@
   return StatusOk;
 }
 
+// A name longer than kCutNameLength characters is cut. GetRegisterOffset accepts the cut form,
+// unless two different names share it.
 int CMcControl::GetRegisterName(unsigned offset, char* name) {
   const McRegisterEntry* entry = Find(offset);
   if (entry == nullptr || name == nullptr) return StatusFail;
@@ -94,16 +128,15 @@
   return StatusOk;
 }
 
-// Matching ignores case, and the first row in table order wins.
+// Matching ignores case, and the first row in table order wins. A full name goes before a cut form,
+// and a cut form shared by different names fails with *offset unchanged.
 int CMcControl::GetRegisterOffset(const char* name, unsigned* offset) {
   if (name == nullptr || offset == nullptr) return StatusFail;
-  for (const McRegisterEntry& entry : Table().rows) {
-    if (strcasecmp(entry.name, name) == 0) {
-      *offset = entry.offset;
-      return StatusOk;
-    }
-  }
-  return StatusFail;
+  const auto rows = Table().rows;
+  const size_t row = FindName(name, 0, rows.size(), [&](size_t i) { return rows[i].name; });
+  if (row == rows.size()) return StatusFail;
+  *offset = rows[row].offset;
+  return StatusOk;
 }
 
 // On entry *count is the caller's capacity; on return it is the number of offsets written. Cutting
@@ -209,6 +242,8 @@
   return status;
 }
 
+// Long names are cut as in GetRegisterName, and GetGroupOffset accepts the cut form on the same
+// terms.
 int CMcControl::GetGroupName(unsigned offset, char* name) {
   const McRegisterEntry* entry = Find(offset);
   const auto names = Table().groupNames;
@@ -218,19 +253,18 @@
 }
 
 // The search starts at group 1, so "unknown group" never matches. The result is the first member
-// in table order, and a named group with no rows fails.
+// in table order, and a named group with no rows fails. Full names and cut forms are matched as in
+// GetRegisterOffset.
 int CMcControl::GetGroupOffset(const char* name, unsigned* offset) {
   if (name == nullptr || offset == nullptr) return StatusFail;
   const auto names = Table().groupNames;
-  for (uint32_t group = 1; group < names.size(); ++group) {
-    if (strcasecmp(names[group], name) != 0) continue;
-    for (const McRegisterEntry& row : Table().rows) {
-      if (row.group == group) {
-        *offset = row.offset;
-        return StatusOk;
-      }
+  const size_t group = FindName(name, 1, names.size(), [&](size_t i) { return names[i]; });
+  if (group == names.size()) return StatusFail;
+  for (const McRegisterEntry& row : Table().rows) {
+    if (row.group == group) {
+      *offset = row.offset;
+      return StatusOk;
     }
-    return StatusFail;
   }
   return StatusFail;
 }
